The help display tests spell out their own screen pattern and cell copies although the test support already offers both. The refusal test looks at a single cell, so stray drawing elsewhere passes. Use the shared helpers, and check the whole screen for refused and missing files.

EscGivesTheScreenBack fills the screen with two nested loops over literal bounds 25 and 80, then copies 2000 cells into a vector twice. The shared header tests/support/screen_cells.h has `fill_pattern()` and `snapshot()` for exactly these jobs, and the `mouse_event` helper this test program already uses comes from the same header. The local version is plain duplication. FilesItRefusesDrawNothing has a related weakness: it clears the screen and then only asks whether the cell at column 18, row 5 is a blank. That is a thin substitute for "draw nothing", and after the missing-file run it does not look at the screen at all.

I use the two helpers in both tests rather than adding another helper to the fixture, because a second wrapper would only move the duplication. The pattern does change. At column 18, row 5 the old loops write 'f' with attribute 18, and all of row 5 is 'f'. `fill_pattern()` writes 'J' with attribute 33 there and 'Q' with attribute 34 in the next column, so neighbours now differ in character as well as attribute. The old pairs are unique across the screen, while the new ones can repeat at a distance, for example 9 rows down and 27 columns to the left. A restore to the wrong place would still leave the original cells wrong, so the full comparison keeps its value.

For the refusal test, consider a faulty display that writes a key line on row 25 before rejecting the file. Today the cell at (18, 5) is still a blank and the test passes; comparing `snapshot()` with the copy taken beforehand fails. A stray blank at (18, 5) also passes today, but it would replace the 'J' of the pattern and be caught. The contract of `show_help` is that it returns at once and draws nothing when the file cannot be read, its signature is wrong or its page width does not fit, so the stronger check follows from documented behaviour.

I fill the screen once before the loop, since a refused file must leave it untouched and the same copy then serves each case and the missing file. The cost is that if one case draws something, later cases fail too, which is acceptable because the first failure is the one to read. The window count check stays in the loop, and the missing file gets the same check, since it is refused in the same way.

@@ -152,16 +152,10 @@
 }
 
 TEST_F(HelpDisplayTest, EscGivesTheScreenBack) {
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      screen_set_cell(column, row,
-                      ScreenCell{static_cast<unsigned char>('a' + row % 26),
-                                 static_cast<unsigned char>(column)});
-    }
-  }
-  const std::vector<ScreenCell> before(screen_cells(), screen_cells() + 2000);
+  fill_pattern();
+  const std::vector<ScreenCell> before = snapshot();
   EXPECT_TRUE(run({key_right, key_esc}));
-  EXPECT_EQ(std::vector<ScreenCell>(screen_cells(), screen_cells() + 2000), before);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(wt_window_count(), 0);
   EXPECT_EQ(input_script_remaining(), 0u);
 }
@@ -361,15 +355,18 @@
   refused.push_back(bad);
   refused.push_back(good.substr(0, 30));
   refused.push_back("");
+  fill_pattern();
+  const std::vector<ScreenCell> before = snapshot();
   for (const auto& bytes : refused) {
     write(bytes);
-    screen_clear();
     EXPECT_TRUE(run({}));
-    EXPECT_EQ(screen_cell(18, 5).character, ' ');
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(wt_window_count(), 0);
   }
   std::remove(path.c_str());
   EXPECT_TRUE(run({}));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(wt_window_count(), 0);
 }
 
 }  // namespace
